The flood test in the delivery benchmark prints how many bytes bob's process writes and how long his GUI thread stalls, but not whether he keeps up with alice. A receiver that files slowly and lags behind looks the same as one that files each message as it arrives. Please have the flood also report the time from alice's first send until bob has filed all the messages, beside the time her sending took, and how many messages he still had to file when she finished. Checking his conversation more often is fine, so that short floods give a usable time.

The flood sends `messages` messages from alice in a tight loop and then waits until bob's conversation lists all of them. Two figures come out of it today: megabytes written by the receiver, and the longest stall of his GUI thread. The wait loop already notices when the last message is filed, because it breaks when `now == messages`, but nothing records that moment. The only clock there is `quiet`, which starts after the last send and restarts whenever the count moves, so it cannot give the duration either.

This hides the result one would first expect from a flood. If filing became slower per message while writing the same bytes in equally short pieces of GUI work, both present figures would probably stay flat. The benchmark would still succeed as long as the count kept moving, because each change of the count restarts the 60 s limit.

I want two more figures. The first is the time from alice's first send until all messages are filed, beside the time from her first send to her last reply. Both times come from the same clock, so their ratio says directly how far bob trails the sender. The second is the backlog at the moment she finishes, beside the number sent. The time alone does not show whether bob was far behind at that point, and the backlog alone does not show how long he needs to catch up.

The clock, `sinceFirstSend`, starts just before the send loop. Starting it earlier would include the 2 s idle pause and the probe call for the idle stall. `sentNs` is read straight after the loop, before the backlog is counted, so reading bob's files does not lengthen the sender's time. The count happens a moment later, so the backlog can come out slightly too small, but as long as the header can be read it is never larger than it was when she finished.

`FilingWatch`, which the single-message timing uses, would be another way to detect the end by looking for the last ID in the journal. I prefer the count. It checks that all messages have arrived rather than assuming that the last one sent is the last one filed, and it also provides the backlog. The conversation's message list is kept in a snapshot plus a journal, and counting through `loadHeader` covers both. Since the count is now needed in two places, I move it into a small helper, `filedCount`, which gives 0 when the header cannot be read, exactly as the loop does today.

Inside the loop I read `filedNs` after every count, not only when the count is complete. On the normal path the loop breaks right after the complete count, so the value is the time of that count. There is also a narrow case where the quiet limit expires just as the last message lands. A value set only at the break would then still equal `sentNs` and claim that bob had no lag at all. Reading it on every pass leaves the time of the last count instead, which is close to the truth.

The pause between counts now limits the accuracy of a printed figure. At 200 ms it is acceptable for thousands of messages, but it could dominate a short flood. I reduce it to 50 ms and name it `kFloodPollMs`, with a comment that says it bounds the resolution. Each count builds a fresh `WMailConversation` and reads its header, so a much shorter pause would have the benchmark compete with bob for the processor and could disturb the stall figure. The reads happen in the benchmark's own process, so they do not add to the bytes counted for bob's process.

Take a flood of 1000 messages where alice's last reply arrives at 4.000 s, bob has then filed 900, and the count that finds all 1000 ends at 4.200 s. The present code prints only the bytes and the stall. The new code also prints 4.200 s beside 4.000 s, and 100 messages still to file beside 1000 sent. If bob keeps up instead, the backlog is 0 and the first pass of the loop breaks at once, so the two times differ only by the cost of reading the header twice.

`printFigure` applies its decimals to the ratio as well as to the values. For that reason the backlog gets two decimals although it is a whole number: with none, a ratio of 0.10 would be printed as 0. The times are in seconds with three decimals, so that short floods remain readable. The two existing figures keep their texts and come first, and the new ones follow them.

There is no natural unit test for a timing figure, but a run with a small `WIVORA_BENCH_FLOOD` can check the relations that must hold. The filing time is never below the sending time, and the backlog lies between 0 and the number sent. I still have to check that an incomplete flood returns before any figure is printed, since the new figures make sense only when all messages are filed.

@@ -4,8 +4,10 @@
  * probe request round trip of the same size, first with no history and then with 10 000 earlier
  * messages. A flood test then sends many messages at once. It compares the bytes bob's process
  * writes with the final size of his conversation files, and his GUI thread's longest stall with
- * the same while idle. Each measurement builds fresh clients through Clients::start, which writes
- * any history before either process starts.
+ * the same while idle. It also shows whether bob keeps up: the time until he has filed them all
+ * beside the time alice took to send them, and how many he still had to file when she finished.
+ * Each measurement builds fresh clients through Clients::start, which writes any history before
+ * either process starts.
  */
 #include "Delivery.h"
 
@@ -25,6 +27,9 @@
 constexpr int kMessages = 300;
 constexpr int kHistory = 10000;
 constexpr int kWaitMs = 10000;
+// Pause between two counts of what bob has filed of a flood. It bounds the resolution of the
+// flood's filing time; each count reads the conversation's header, so it is not much shorter.
+constexpr int kFloodPollMs = 50;
 
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
@@ -193,9 +198,19 @@
     return true;
 }
 
+// How many messages the files of the conversation list; 0 when its header
+// cannot be read.
+int filedCount(const QString &folder, const QString &name)
+{
+    WMailConversation conversation(folder, name);
+    return conversation.loadHeader() ? conversation.messageIds().size() : 0;
+}
+
 // Alice sends `messages` messages as fast as she can; bob files them all.
 // The bytes bob's process had written meanwhile, beside the size of the
-// conversation's files at the end.
+// conversation's files at the end; his longest GUI stall, beside the same
+// while idle; the time until all were filed, beside the time the sending
+// took; and the messages he had yet to file when the sending ended.
 bool measureFlood(int messages)
 {
     Clients clients;
@@ -209,6 +224,9 @@
     QThread::msleep(2000);
     const double idleStallMs = clients.bob->probe().longestGuiStallMs();
     const qint64 writtenBefore = writtenBytes(bobPid);
+    // Runs from the first send, through the sending and the wait for bob after it.
+    QElapsedTimer sinceFirstSend;
+    sinceFirstSend.start();
     QString last;
     // Every message is sent before any filing is checked, and an empty ID aborts the flood.
     for (int i = 0; i < messages; ++i) {
@@ -216,20 +234,25 @@
         if (last.isEmpty())
             return false;
     }
+    const qint64 sentNs = sinceFirstSend.nsecsElapsed();
+    // Counted before any waiting: what is missing here is how far bob has fallen behind.
+    const int filedWhenSent = filedCount(clients.bobFolder, kAlice);
     QElapsedTimer quiet;
     quiet.start();
     int filed = 0;
+    qint64 filedNs = sentNs;
     // Stops once bob's header lists every message, or after 60 s in which the count does not move.
     // Any change restarts the clock, so the whole wait can last longer than 60 s.
     while (quiet.elapsed() < 60000) {
-        WMailConversation conversation(clients.bobFolder, kAlice);
-        const int now = conversation.loadHeader() ? conversation.messageIds().size() : 0;
+        const int now = filedCount(clients.bobFolder, kAlice);
+        // Read after each count, so it ends as the time of the count that found them all.
+        filedNs = sinceFirstSend.nsecsElapsed();
         if (now == messages)
             break;
         if (now != filed)
             quiet.restart();
         filed = now;
-        QThread::msleep(200);
+        QThread::msleep(kFloodPollMs);
     }
     const qint64 written = writtenBytes(bobPid) - writtenBefore;
     const double floodStallMs = clients.bob->probe().longestGuiStallMs();
@@ -245,6 +268,15 @@
     const QByteArray stall = QStringLiteral("flood of %1 messages: longest stall of the receiver's GUI thread")
                                  .arg(messages).toUtf8();
     BenchFigures::printFigure(stall.constData(), floodStallMs, "ms", "the same while idle for 2 s", idleStallMs, 1);
+    const QByteArray filing = QStringLiteral("flood of %1 messages: first send until the receiver filed them all")
+                                  .arg(messages).toUtf8();
+    BenchFigures::printFigure(filing.constData(), double(filedNs) / 1e9, "s", "first send until the sender's last reply",
+                              double(sentNs) / 1e9, 3);
+    // The decimals are for the ratio, the share of the flood still to be filed.
+    const QByteArray backlog = QStringLiteral("flood of %1 messages: still to file when the sender finished")
+                                   .arg(messages).toUtf8();
+    BenchFigures::printFigure(backlog.constData(), double(messages - filedWhenSent), "messages", "messages sent",
+                              double(messages), 2);
     return true;
 }
 
